A request for the SPED check can name branches only one at a time. Someone who wants branches 3 to 7 of a group has to type every code, and must already know which are active, because one inactive code refuses the whole run.

Accept a range such as "3-7" wherever a branch can be typed, meaning the group's active branches between those two codes, both included. A range that is malformed, reversed or holds no active branch must be refused with a message. A branch covered twice should be searched once. Single codes keep their present checks and messages.

The request carries its branches as a list of typed texts, and `executa` passes each one to `codigo`. That function accepts a whole number from 1 to 32767 and nothing else. A text such as "3-7" is not a number, so it ends in the refusal "Filial inválida: 3-7". The only way to ask for a run of neighbouring branches is to type each code.

Typing the codes has a second cost. Once the group's active branches are read, the present loop looks up every requested code among them and refuses the whole run at the first one that is missing. That is right for a code somebody typed on purpose. For a person who thinks in terms of "3 to 7", it means finding out beforehand that 4 and 6 are closed, for example, and leaving them out by hand.

So a range needs its own meaning, different from a list of its numbers. I take "3-7" to mean the active branches of the group from 3 to 7, bounds included. Expanding it into 3, 4, 5, 6, 7 while parsing would be shorter, but every gap in the numbering would then reach the membership check and refuse the run, so ranges would fail in exactly the situation they are meant to help with.

That meaning decides where the work happens. The form of the text can be judged before any connection exists, next to the other typed values, and a mistyped range should be refused there. Which branches the range stands for depends on `filtro.filiais` as the group read fills it, so that step belongs in the block that already compares the request with the active branches. Between the two points the request has to stay unexpanded, and `pedidas` therefore becomes a list of small `FilialPedida` values instead of plain numbers.

`FilialPedida` holds two bounds and a flag that says whether a range was typed. Equal bounds alone would not be enough to recognise a single code, since "7-7" is a legitimate, if odd, range. With the flag, a plain 7 that is not active keeps its present message, while "7-7" gets the message about a range. It also keeps the rule readable: a single code must be active, and a range must contain at least one active branch.

For parsing I split at the first hyphen and give both sides to `codigo`. This reuses its limits and its trimming, so " 3 - 7 " works and "3-40000" is refused. The awkward inputs need no special case. "-3" has an empty left side, "3-" has an empty right side, "3--7" leaves "-7" on the right, and "3-7-9" leaves "7-9". All of these fail in `codigo`, so they still get "Filial inválida: " followed by the text as typed.

A reversed range such as "7-3" could be swapped silently, but I prefer to refuse it. It may well be a slip for another number, and guessing would produce a report over branches nobody asked for. It gets the same "Filial inválida: 7-3" that it gets today, which shows the offending text and needs no new wording.

A well-formed range can still match nothing. If the group's active branches are 1, 3, 5 and 9, then "6-8" contains none of them. Skipping it would let the run go on with the other branches, or reach the empty-list check, which answers `MsgEscolhaFilial` as if no branch had been requested. Neither tells the user what is wrong. `EscolheFiliais` therefore returns its own refusal, which for group 2 reads "Nenhuma filial ativa do grupo econômico 2 entre 006 e 008."

Ranges also make overlaps easy to type, for instance "3" together with "1-5". The chosen list takes each branch once, at its first appearance. This also changes a request that repeats a single code: "3" and "3" puts 3 into `filtro.filiais` twice today and once afterwards. The searches probably use that list as a set of codes to match, so their rows should not differ, but a list without repetition is the safer thing to hand them.

For the order, I keep what exists for single codes, which is the order typed. Within a range the branches follow the order of the active list, and `FiliaisAtivasDoGrupo` is declared to give them in code order. A request for "9" and then "3-7", with the same active branches as above, gives 9, 3, 5. I see no reason to sort the whole list, since that would alter the order for requests that are valid today.

To put values on it, take group 2 with active branches 1, 3, 5 and 9 and a request for "3-7". At present `codigo` fails on the text, `r.erro` becomes "Filial inválida: 3-7" and the run stops. With the new code the text becomes bounds 3 and 7 with `faixa` true, the active list is walked, and `filtro.filiais` ends up as 3 and 5. A request for the single code "4" passes the parser both now and later and is refused both times with "Filial 004 não é uma filial ativa do grupo econômico 2."

I put the selection in a function beside the other local helpers instead of nesting it in `executa`. It has two rules, two refusals and the check for repetition, while the caller only needs to know whether there is a refusal text. Returning an optional text matches how `ValidaFiltrosSped` already reports its refusals, and it leaves the caller with one short `if`. Both new functions stay in the anonymous namespace, so no other file has to declare anything.

The public structure does not change, because `PedidoVerificacao::filiais` is already a list of texts as typed. The command line hands its parsed request to `executa`, so a range should reach this code if the argument parser passes branch texts through untouched. That is probably so, but it still has to be checked, along with whether its help text ought to mention the new form.

Tests should pin down the forms refused without a connection: "7-3", "3-", "-3", "3-7-9" and "3-40000", each with its text in the message. With a database they should cover a range that spans inactive codes, a range with bounds exactly on active branches, a range with no active branch, and an overlap such as "3" with "1-5". A single inactive code belongs there too, to show that ranges have not relaxed the stricter rule for codes typed one by one.

@@ -6,6 +6,10 @@
  * here turn the results of other modules into text rows and return false when a read fails, which
  * ends the run with `ok` still false. The connections are shared by the program, so a guard object
  * closes them on whatever return is taken.
+ *
+ * Branches are typed one by one ("7") or as a range ("3-7"). The form of a range is checked with
+ * the rest of the typed text, but the branches it stands for are known only after the group's
+ * active ones have been read, because a range means the active branches between its bounds.
  */
 #include "sped/VerificacaoSped.h"
 
@@ -29,13 +33,41 @@
 
 // Accepts a whole number from 1 to 32767, the positive range of a signed 16-bit integer. " 007 "
 // gives 7; "0", "-3", "12a", "40000" and an empty text give nullopt, which the caller words as its
-// own refusal.
+// own refusal. Both bounds of a branch range are read here too, so they have the same limits and
+// the same tolerance of blanks as a single code.
 std::optional<qint32> codigo(const QString& texto) {
     bool ok = false;
     const qint32 v = texto.trimmed().toInt(&ok);
     if (!ok || v <= 0 || v > 32767)
         return std::nullopt;
     return v;
+}
+
+// One entry of the requested branches, before it is compared with the group's active ones. A
+// single code has it in both bounds. `faixa` tells "7" from "7-7": a single code has to be active,
+// while a range has to hold at least one active branch.
+struct FilialPedida {
+    qint32 de = 0;
+    qint32 ate = 0;
+    bool faixa = false;
+};
+
+// Reads "7" or "3-7", bounds included. The text is split at its first hyphen and each side has to
+// be a code, so "-3", "3-", "3--7" and "3-7-9" give nullopt. So does a reversed range such as
+// "7-3": it is taken for a slip and not turned round.
+std::optional<FilialPedida> filialPedida(const QString& texto) {
+    const qsizetype hifen = texto.indexOf(QLatin1Char('-'));
+    if (hifen < 0) {
+        const auto c = codigo(texto);
+        if (!c)
+            return std::nullopt;
+        return FilialPedida{*c, *c, false};
+    }
+    const auto de = codigo(texto.left(hifen));
+    const auto ate = codigo(texto.mid(hifen + 1));
+    if (!de || !ate || *de > *ate)
+        return std::nullopt;
+    return FilialPedida{*de, *ate, true};
 }
 
 bool VerificaMapas(const FiltroVerificacao& f, QList<LinhaVerificacao>& linhas) {
@@ -147,6 +179,43 @@
         }
     }
     return true;
+}
+
+// Turns the requested entries into the branches to search, given the active ones of the group.
+// The entries keep the order typed, and the branches of a range follow the order of `ativas`. A
+// branch covered twice, as in "3" with "1-5", is taken once, where it first appears. Gives the text
+// of the refusal, or nothing when every entry was served; after a refusal `filiais` is not to be
+// used.
+std::optional<QString> EscolheFiliais(const QList<FilialPedida>& pedidas, const QList<qint32>& ativas, qint32 grupo,
+                                      QList<qint32>& filiais) {
+    const auto junta = [&filiais](qint32 f) {
+        if (!filiais.contains(f))
+            filiais << f;
+    };
+    for (const FilialPedida& pedida : pedidas) {
+        if (!pedida.faixa) {
+            if (!ativas.contains(pedida.de))
+                return QStringLiteral("Filial %1 não é uma filial ativa do grupo econômico %2.")
+                    .arg(FilialVerificacao(pedida.de))
+                    .arg(grupo);
+            junta(pedida.de);
+            continue;
+        }
+        // Codes of the range that are not active are passed over: gaps in the numbering are
+        // expected there. A range made of gaps alone is refused below.
+        bool achou = false;
+        for (qint32 f : ativas) {
+            if (f < pedida.de || f > pedida.ate)
+                continue;
+            junta(f);
+            achou = true;
+        }
+        if (!achou)
+            return QStringLiteral("Nenhuma filial ativa do grupo econômico %1 entre %2 e %3.")
+                .arg(grupo)
+                .arg(FilialVerificacao(pedida.de), FilialVerificacao(pedida.ate));
+    }
+    return std::nullopt;
 }
 
 // Closes what the run opened, whatever way it ends.
@@ -245,11 +314,11 @@
         r.erro = QStringLiteral("Grupo econômico inválido: ") + p.grupo;
         return r;
     }
-    // Here the typed branches are checked as numbers only; whether they belong to the group is
-    // checked once its active branches have been read.
-    QList<qint32> pedidas;
+    // Here the typed branches and ranges are checked for their form only; they are compared with
+    // the group once its active branches have been read.
+    QList<FilialPedida> pedidas;
     for (const QString& f : p.filiais) {
-        const auto c = codigo(f);
+        const auto c = filialPedida(f);
         if (!c) {
             r.erro = QStringLiteral("Filial inválida: ") + f;
             return r;
@@ -289,15 +358,14 @@
     }
     if (!pedidas.isEmpty()) {
         // At this point `filtro.filiais` holds the group's active branches. One requested branch
-        // outside them refuses the run instead of being skipped.
-        for (qint32 f : std::as_const(pedidas))
-            if (!filtro.filiais.contains(f)) {
-                r.erro = QStringLiteral("Filial %1 não é uma filial ativa do grupo econômico %2.")
-                             .arg(FilialVerificacao(f))
-                             .arg(*grupo);
-                return r;
-            }
-        filtro.filiais = pedidas;
+        // outside them, or a range that holds none of them, refuses the run instead of being
+        // skipped.
+        QList<qint32> filiais;
+        if (const auto recusa = EscolheFiliais(pedidas, filtro.filiais, *grupo, filiais)) {
+            r.erro = *recusa;
+            return r;
+        }
+        filtro.filiais = filiais;
     }
     // Reached when no branch was requested and the group has no active one.
     if (filtro.filiais.isEmpty()) {
